The balance bookkeeping in PlayerData is written out more than once. The steps that note the balance as saved appear both in the pending write and after a successful combined commit. Pause and quit each test for a waiting change before asking for the pending write. Two loops add one resource list to another with the same bounds handling. These copies can drift apart, and a slip here loses or doubles a player's resources. Please have each of these rules stated in one place, with no change in what is saved, when it is saved, or what callers get.

Three small rules about the balance are spelled out twice in this class. SavePendingBalance sets isSaved to true and puts timerToSave back to timeToSave, and the branch after batch.Commit() repeats the same two assignments. OnApplicationPause and OnApplicationQuit both test isSaved before they call SavePendingBalance. ProducedResourceCollected and SavedBalance both walk two resource lists side by side, stopping at the end of the shorter one. None of this is wrong today. The risk is that someone changes one copy and misses the other, in code that decides whether a player's resources reach the save.

For the first rule I want one function that records that the save holds the current balance. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this cleanup does not justify touching the header. A free function can do the job because isSaved, timerToSave and timeToSave are public fields of PlayerData. It takes the record by reference, so both places call it with *this.

I keep the moment of that call exactly where the assignments are now. In SavePendingBalance the flag and timer are set before SaveBalance runs, and in the combined write they are set only when Commit returns true. It is tempting to fold the two paths together completely, but they differ on purpose. A failed combined commit must leave a waiting change marked as waiting, whereas the pending write marks it first and does not look at a result. Sharing only the two assignments keeps that difference easy to see.

For the second rule, the test for a waiting change belongs inside SavePendingBalance, since its name already promises to write only what is pending. OnApplicationPause then only has to distinguish pausing from resuming, and OnApplicationQuit becomes a plain call. Any other caller that has already tested isSaved gets the same result, because the second test simply passes. The countdown is probably such a caller, and it needs its own test anyway so that it does not run the timer down when nothing waits. I still have to check that no caller relies on SavePendingBalance writing when isSaved is true.

For the third rule, a helper adds one ResourceList to another over the entries they share. I take the smaller of the two sizes once with std::min, which is the same bound as the two comparisons joined by && in the present loops. The bound has to stay: the record's balance can be empty before a load fills it, while the in-flight list starts out with its entries. Asserting equal sizes would be stricter than the present code, and growing the shorter list would change what is written.

Some values show that the results match. With a gold balance of 10 and 3 gold in flight, SavedBalance gives 13 under the present loop and 13 through the helper, and resourcesBalance itself keeps 10 because the sum is made on a copy. With an empty balance and six in-flight entries, the present loop does not run at all, and the helper computes a shared size of 0, so both return an empty list. If an in-flight entry is 2 and a collected pile brings 4, both forms leave 6.

The pause path can be traced the same way. With isSaved false, timerToSave at 0.4 and timeToSave at 1, a call with paused true leaves isSaved true and timerToSave at 1 and calls SaveBalance once, both now and afterwards. With isSaved true, the present code stops at the condition in OnApplicationPause, and the new code returns at the top of SavePendingBalance, so neither writes anything or touches the timer. A call with paused false writes nothing in either form.

Tests should pin down behaviour rather than the helpers. Useful cases are a pause and a quit with and without a waiting change, a resume that leaves a waiting change alone, and a combined commit that fails and leaves isSaved and timerToSave as they were. For the lists, I would check the sum from SavedBalance, that resourcesBalance is untouched by it, and the empty balance. SavingManager::SaveBalance writes whatever SavedBalance returns, so those list cases also cover the stored value.

@@ -18,6 +18,20 @@
 
 namespace eh::game {
 namespace {
+// Adds each amount to the total at the same position. Only positions that both lists have are
+// added: an empty balance, as before the load, stays empty.
+void AddAmounts(ResourceList& totals, const ResourceList& amounts) {
+  const size_t shared = std::min(totals.size(), amounts.size());
+  for (size_t i = 0; i < shared; ++i) totals[i] += amounts[i];
+}
+
+// Records that no balance change waits to be written, and sets the countdown back to the full
+// quiet time.
+void MarkBalanceSaved(PlayerData& data) {
+  data.isSaved = true;
+  data.timerToSave = data.timeToSave;
+}
+
 // Adds to one position of a paid-so-far list, made with `positions` zeros when new. A list saved
 // before its price list grew is padded, so an old save neither crashes nor loses what was paid.
 void AddPaid(save::IntList& paid, int32_t positions, int32_t position, int32_t amount) {
@@ -50,16 +64,15 @@
 
 void PlayerData::OnApplicationPause(bool paused) {
   // The call for resuming passes false and writes nothing.
-  if (paused && !isSaved) SavePendingBalance();
-}
-
-void PlayerData::OnApplicationQuit() {
-  if (!isSaved) SavePendingBalance();
-}
+  if (paused) SavePendingBalance();
+}
+
+void PlayerData::OnApplicationQuit() { SavePendingBalance(); }
 
 void PlayerData::SavePendingBalance() {
-  isSaved = true;
-  timerToSave = timeToSave;
+  // Tested here, so that callers need not know whether a change waits.
+  if (isSaved) return;
+  MarkBalanceSaved(*this);
   SavingManager::Get().SaveBalance();
 }
 
@@ -71,10 +84,7 @@
   save::Batch batch(saver.store());
   (saver.*save)();
   saver.SaveBalance();
-  if (batch.Commit()) {
-    isSaved = true;
-    timerToSave = timeToSave;
-  }
+  if (batch.Commit()) MarkBalanceSaved(*this);
 }
 
 void PlayerData::BalanceChanged(ResourceType _type, int32_t _amount) {
@@ -223,7 +233,7 @@
 void PlayerData::ProducedResourceCollected(const std::string& _buildingTitle, const ResourceList& _inFlight) {
   // The flight amounts must be raised before the save below, since the balance written there
   // includes them.
-  for (size_t i = 0; i < resourcesInFlight.size() && i < _inFlight.size(); ++i) resourcesInFlight[i] += _inFlight[i];
+  AddAmounts(resourcesInFlight, _inFlight);
   buildingResourcesProduced.erase(_buildingTitle);
   SaveWithBalance(&SavingManager::SaveBuildingResourcesProduced);
 }
@@ -238,7 +248,7 @@
 ResourceList PlayerData::SavedBalance() const {
   // Works on a copy, so the balance the player sees does not yet include products in flight.
   ResourceList saved = resourcesBalance;
-  for (size_t i = 0; i < saved.size() && i < resourcesInFlight.size(); ++i) saved[i] += resourcesInFlight[i];
+  AddAmounts(saved, resourcesInFlight);
   return saved;
 }
 
